DistanceToLevel divides the gap to the nearest whole number by the local slope. Where the field lies almost flat, on a hilltop, in a hollow or on a saddle, that gives a huge distance even when a line runs a few texels away. In the plasma pictures such a spot can stand out as a dark speck inside a glow. A flat spot from which the field bends towards the level should get a distance that matches the nearby line. The plasma pixels may change at such spots; elsewhere the present slope-based distance should stay as it is.

DistanceToLevel answers how far a texel is from the nearest line where the scaled field crosses a whole number. It takes the remainder after rounding and divides it by the length of the slope, which comes from forward differences to the right and downwards. This is a first-order estimate: it assumes that the field goes on falling or rising at the rate it has at this texel. On a slope that is a good assumption, and it keeps the lines at one width.

The assumption fails where the field is level. At the top of a hill the slope is close to zero, so even a small gap is divided by almost nothing. The 1e-9 term prevents a division by exactly zero, but it does not make the answer meaningful. The real line may be a closed loop a few texels away, while the function reports a distance many times larger. Since plasma 2 is a layer of glowing veins, a glow that fades with this distance probably breaks off in a small dark speck in the middle of such a loop.

Suppose the scaled field peaks at 2.1 on a texel and falls off as 0.0025 times the squared distance from it, in texels. The line at 2 is then a circle with a radius of about 6.3 texels. At the peak both forward differences are -0.0025, so the slope is about 0.0035, and the present code returns about 28.3. Three texels to the right the value is 2.0775 and the slope is about 0.0177, which gives about 4.4. The reported distance therefore jumps from 4.4 to 28.3 within three texels, although the peak is only 6.3 texels from the line.

What is missing at a flat spot is the curvature. If the slope is zero and the field bends towards the level with second derivative b, the gap is used up after sqrt(2 * gap / b) texels. For the example the second derivative is -0.005, so the result is sqrt(0.2 / 0.005), or about 6.3, which is the radius of the loop. I return the smaller of this value and the slope estimate. Three texels to the right the curvature estimate is about 5.6, so the slope estimate of 4.4 wins and that texel keeps its value.

The obvious cheaper remedy is to raise the 1e-9 to a larger floor for the slope. That would cap the distance, but the cap would depend on an arbitrary constant and not on where the line is, and it would also shift every ordinary slope a little, because the term is added everywhere. Solving the full quadratic with slope and curvature together would be more exact in between, but it would alter the distance along the ordinary lines as well. Taking the minimum leaves the result alone wherever the slope already gives the shorter distance.

The sign of the curvature matters. A hill that peaks at 1.9 also has a gap of 0.1 to the level 2, but it bends away from that level and never reaches it. Applying the formula to the absolute curvature would light up a spot with no line around it. So I look at which side of the level the value lies on. Above it, only downward bending counts, and below it, only upward bending. When there is none, the function returns the slope estimate, so the hill at 1.9 still gives about 28.3.

A saddle bends upwards in one direction and downwards in another, and the two directions need not follow the axes. Looking at the x and y second differences alone would miss a diagonal saddle. I therefore include the mixed difference and take the two principal curvatures of the surface, the least and the most. The one that leads towards the level is the one that counts. That one is multiplied by scale, which works because scale is positive, and the comment on the function says so.

I measure the bending over steps of four texels instead of one. Over a single texel a sharp point in the field would look like an extreme curvature and pull the distance far too low. Four texels soften that, and they are still short as long as the field's folds are tens of texels wide, which is probably the case here but should be checked on the pictures.

The second differences reach eight texels to the right and down, so the sampled grid has to grow from one extra column and row to eight. I keep the differences one-sided so that no sample is taken at a negative coordinate. The field functions are so far only evaluated from 0.5 upwards, and the noise behind them would have to be checked before going below zero. The existing samples keep their positions and values.

A test should pin down that DrawPlasmaVeins and DrawPlasmaBase still give pictures of the same size and the same bytes on repeated runs, and that no isolated dark texel sits inside a small loop of veins. Any test that compares these two pictures with stored bytes probably needs fresh references, because pixels at flat spots do change. The new distance is never larger than the old one, so a comparison with the earlier plasma2.png should show the glow filled in and nowhere weakened.

@@ -2,6 +2,7 @@
 // texture coordinates and turns them, plasma 1 up to 0.8 opaque and plasma 2 up to 0.3 over it.
 // Plasma 1 is the classic sum of sines through the colour cycle, with thin contour lights; plasma 2
 // is a web of icy veins on a transparent ground, so it draws light lines over the first.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,9 @@
            std::sin(std::sqrt(dx * dx + dy * dy) * tau * 5);
 }
 
-// A field sampled at every texel centre, with one more column and row for the slopes at the far edges.
+// A field sampled at every texel centre, with some more columns and rows past the far edges, so that
+// the slope and the bending can be taken at every texel of the picture. All differences look right and
+// down: the field is never asked for a negative coordinate.
 class SampledField {
 public:
     explicit SampledField(double (*field)(double x, double y)) : m_values(static_cast<size_t>(kStride) * kStride)
@@ -33,18 +36,51 @@
     }
     double At(int x, int y) const { return m_values[static_cast<size_t>(y) * kStride + x]; }
 
-    // Distance in texels from (x, y) to the nearest line where SCALE times the field crosses a whole
-    // number, from the value and slope there: lines keep one width however tightly the field folds.
+    // Distance in texels from (x, y) to the nearest line where SCALE (above 0) times the field crosses
+    // a whole number, from the value and slope there: lines keep one width however tightly the field
+    // folds. On hilltops, in hollows and on saddles the slope vanishes and says nothing about the line
+    // around the spot; there the distance comes from how the field bends towards the level.
     double DistanceToLevel(int x, int y, double scale) const
     {
         const double at = At(x, y) * scale;
         const double slopeX = At(x + 1, y) * scale - at, slopeY = At(x, y + 1) * scale - at;
         const double slope = std::sqrt(slopeX * slopeX + slopeY * slopeY) + 1e-9;
-        return std::abs(at - std::round(at)) / slope;
+        const double offset = at - std::round(at);  // positive above the level, negative below it
+        const double gap = std::abs(offset);
+        const double bySlope = gap / slope;
+
+        // Only bending towards the level leads to it: a hill that ends just below has no line there.
+        const Bend bend = BendAt(x, y);
+        const double pull = (offset > 0 ? -bend.least : bend.most) * scale;
+        if (pull <= 0)
+            return bySlope;
+        return std::min(bySlope, std::sqrt(2 * gap / pull));
     }
 
 private:
-    static constexpr int kStride = kPlasmaSide + 1;
+    // The second derivatives of the field along the two directions in which it bends least and most
+    // (signed: negative is downwards), per texel squared.
+    struct Bend {
+        double least, most;
+    };
+    Bend BendAt(int x, int y) const
+    {
+        const int nextX = x + kBendStep, farX = nextX + kBendStep;
+        const int nextY = y + kBendStep, farY = nextY + kBendStep;
+        const double area = kBendStep * kBendStep;
+        const double at = At(x, y);
+        const double xx = (At(farX, y) - 2 * At(nextX, y) + at) / area;
+        const double yy = (At(x, farY) - 2 * At(x, nextY) + at) / area;
+        const double xy = (At(nextX, nextY) - At(nextX, y) - At(x, nextY) + at) / area;
+        const double mean = (xx + yy) / 2, half = (xx - yy) / 2;
+        const double spread = std::sqrt(half * half + xy * xy);
+        return {mean - spread, mean + spread};
+    }
+
+    // Texels between the samples of a second difference: wide enough that a sharp point in the field
+    // does not pass for an extreme bend.
+    static constexpr int kBendStep = 4;
+    static constexpr int kStride = kPlasmaSide + 2 * kBendStep;
     std::vector<double> m_values;
 };
 
